The tests for the console's import and export commands only start a refused import from an empty registry. A user who imports a damaged .reg file normally has settings stored already, and no test shows that those settings survive. Please cover refused files, and a .reg file that does not exist, over stored values as well as without the product key. Also cover a good import over values that have changed since the export, and check that both a successful export and an export into a missing folder leave the product key as it was. Existing checks must stay as strict.

The refusal test deletes the maker key with RegDeleteTreeW before each import in its loop and afterwards asks whether the product key exists. That is a good check for one starting point: if anything is written, the key appears and keyExists finds it. It says nothing about the other starting point, where the product key already holds values. That is the ordinary situation for somebody who imports a file, and it is where a partial write does harm, because it overwrites settings.

The program's own description of exitRegFileError says that a .reg file could not be read, written or used and that nothing was written. This promise does not depend on whether the product key existed before. A test that starts from stored values therefore expects no new behaviour. It only holds the program to what it already states, which matters because the new checks have to pass with the program as it is.

The existence check cannot simply be reused over stored values, since the product key is there before and after. What has to be compared is the content: which of the two keys exist, and the type and bytes of each value. The fixture already has values to read a key and expectSame to compare two maps of values. What is missing is a snapshot that covers the product key and the key below it and also records whether each of them exists.

I represent that snapshot as a map from key path to the key's values, with an entry only for a key that exists. A missing key and an existing key without values then give different snapshots, which matters because values alone returns an empty map in both cases. An importer that creates the product key and then fails before writing a value would otherwise go unnoticed. Starting without the key, the expected snapshot has size 0, so the comparison is as strict as the present EXPECT_FALSE on the product key.

A structure with two flags and two maps would serve as well, but it needs a separate comparison for each member. With the map, productKeys fills the entries in a loop, and expectSameKeys compares the sizes, looks up each expected key and hands the values to expectSame. Equal sizes together with every expected key being found exclude an extra key among the two. A SCOPED_TRACE with the key's path tells the reader which key differs.

Running the refusal from two starting points raises the question of where the loop belongs. The case table and the import of a file that does not exist both need it, so I put it into a fixture member, expectImportRefused. It prepares the registry, takes the snapshot, runs the import and checks the exit code, the empty output, the start of the error text and the registry. The alternative is a second loop inside the test, with the same checks repeated for the file that does not exist.

The preparation itself needs a check. If the stored values were not there, the second round would silently repeat the first one. For that reason expectImportRefused asserts that the snapshot has two keys when values are stored and none otherwise, before it runs the command. The assertion ends the helper, so no misleading follow-up failures come from a broken start.

The data in the refused files matters just as much. Today the files that carry a complete line for fhiDebugScanFail set it to dword:00000001, and storeSomeValues stores 1 under that name. Take the "no header" file and suppose that an importer wrote its value in spite of the refusal. Without the product key, the key would appear and the test would fail. Over stored values, 1 would replace 1, the snapshots would be equal and the test would pass wrongly. With dword:00000002 in the file, the bytes differ and expectSame reports it.

The "bad hex" and "cut in the last line" files have a different weakness: their only value line is the broken one. An importer that works line by line has nothing to write before it meets 0000000g or the four digits 0000, and over an existing key it leaves no trace. I put a complete line for short in front of the broken one. The stored short has two bytes holding 7, while the file's line stands for four bytes holding 2, so both the length and the content would change if that line were written.

These additions do not alter why the files are refused. The foreign key, the missing header, the digit g and the cut end all stay in place. The names are not a risk either, since the round trip already imports a value named short. The comment above the table and the one above storeSomeValues have to explain this dependency, because somebody who later aligns the numbers would weaken the test without seeing any failure.

A good import deserves the same attention. The round trip deletes the whole tree before it imports, so it proves that keys and values are created again, but not that existing values are replaced. I want a separate test that exports the stored values, changes fhiDebugScanFail from 1 to 2, turns aFlag into a REG_SZ and deletes inner from the key below. After the import, the snapshot must equal the one taken before the export. Other data, another type and a missing value are the three ways in which a value named in the file can differ.

I keep this apart from the round trip, because the deletion there is what makes that test meaningful. I also do not test what happens to a value that exists in the registry but not in the file. An import probably leaves it alone, as the system's own tools do, but nothing I can rely on states that, so an expectation would be a guess. For the same reason I do not repeat the text about the number of values written.

Export should only read the registry, and the snapshot makes that cheap to check. In the new import test I compare the keys directly after the successful export, before anything is changed. In the test with the missing folder I take the snapshot after storeSomeValues and compare it after the failed export. Its present checks on the exit code, the output and the error text remain as they are.

The imported file that does not exist now goes through expectImportRefused too, which also requires empty standard output for it. The program sends results to one output and errors to the other, so an error with text in the results would be wrong. The check for Software\Other applies there as well and is harmless. No header is needed: map, string and vector are already included, and RegDeleteKeyValueW belongs to the same registry API as RegSetKeyValueW.

@@ -42,7 +42,8 @@
 class ConsoleRegFileCommands : public vxtest::ConsoleTestFixture {
 protected:
     // Leaves two keys with five values: four in the product key and one in the key below it. The
-    // export test expects exactly these counts.
+    // export test expects exactly these counts. The files of the refusal test give fhiDebugScanFail
+    // and short other data than here (1, and two bytes holding 7), so that a partial write shows.
     static void storeSomeValues()
     {
         const DWORD one = 1;
@@ -81,6 +82,47 @@
         }
     }
 
+    // The values of the product key and of the key below it, with an entry only for a key that
+    // exists: a missing key and an empty one are not the same.
+    using ProductKeys = std::map<std::wstring, std::map<std::wstring, vxtest::RawValue>>;
+    static ProductKeys productKeys()
+    {
+        ProductKeys keys;
+        for (const std::wstring& subKey : {std::wstring(kProductKey), std::wstring(kProductKey) + L"\\below"}) {
+            if (vxtest::keyExists(HKEY_CURRENT_USER, subKey))
+                keys[subKey] = values(subKey);
+        }
+        return keys;
+    }
+    static void expectSameKeys(const ProductKeys& expected, const ProductKeys& actual)
+    {
+        ASSERT_EQ(expected.size(), actual.size());
+        for (const auto& key : expected) {
+            SCOPED_TRACE(vxtest::narrowText(key.first));
+            auto other = actual.find(key.first);
+            ASSERT_NE(actual.end(), other);
+            expectSame(key.second, other->second);
+        }
+    }
+    // Imports a file that has to be refused, once without the product key and once over stored
+    // values, and checks that the registry stays as it was.
+    void expectImportRefused(const std::wstring& file)
+    {
+        for (bool stored : {false, true}) {
+            SCOPED_TRACE(stored ? "over stored values" : "without the product key");
+            RegDeleteTreeW(HKEY_CURRENT_USER, kMakerKey);
+            if (stored)
+                storeSomeValues();
+            const ProductKeys before = productKeys();
+            ASSERT_EQ(stored ? 2u : 0u, before.size());
+            EXPECT_EQ(exitRegFileError, run({L"import", file}));
+            EXPECT_EQ(L"", out_.text());
+            EXPECT_EQ(0u, err_.text().find(L"error: ")) << vxtest::narrowText(err_.text());
+            expectSameKeys(before, productKeys());
+            EXPECT_FALSE(vxtest::keyExists(HKEY_CURRENT_USER, L"Software\\Other"));
+        }
+    }
+
     // gtest builds a new fixture object for each test, so each test has its own scratch_ member.
     vxtest::ScratchFolder scratch_{L"vxConsoleRegFile"};
 };
@@ -109,6 +151,29 @@
     expectSame(below, values(std::wstring(kProductKey) + L"\\below"));
 }
 
+TEST_F(ConsoleRegFileCommands, anImportOverChangedValuesRestoresTheExportedOnes)
+{
+    storeSomeValues();
+    const ProductKeys stored = productKeys();
+    const std::wstring file = scratch_.file(L"stored.reg");
+    ASSERT_EQ(exitDone, run({L"export", file})) << vxtest::narrowText(err_.text());
+    // An export only reads the registry.
+    expectSameKeys(stored, productKeys());
+
+    // The keys stay in place: one value gets other data, one another type, and one is deleted.
+    const DWORD two = 2;
+    ASSERT_EQ(ERROR_SUCCESS,
+              RegSetKeyValueW(HKEY_CURRENT_USER, kProductKey, L"fhiDebugScanFail", REG_DWORD, &two, sizeof two));
+    const wchar_t text[] = L"text";
+    ASSERT_EQ(ERROR_SUCCESS, RegSetKeyValueW(HKEY_CURRENT_USER, kProductKey, L"aFlag", REG_SZ, text, sizeof text));
+    ASSERT_EQ(ERROR_SUCCESS,
+              RegDeleteKeyValueW(HKEY_CURRENT_USER, (std::wstring(kProductKey) + L"\\below").c_str(), L"inner"));
+
+    ASSERT_EQ(exitDone, run({L"import", file})) << vxtest::narrowText(err_.text());
+    EXPECT_EQ(L"", err_.text());
+    expectSameKeys(stored, productKeys());
+}
+
 TEST_F(ConsoleRegFileCommands, filesThatAreRefusedWriteNothingAndExitWith3)
 {
     const std::wstring header = L"Windows Registry Editor Version 5.00\r\n\r\n";
@@ -119,34 +184,27 @@
     };
     // The first case has a valid product section ahead of the foreign one, so an import that wrote
     // section by section would leave a value behind. The others break the header, a hex digit (g)
-    // and the end of the file, where four of eight digits are left.
+    // and the end of the file, where four of eight digits are left. Each file has a complete line
+    // whose data differs from what storeSomeValues stores, so writing that line would show.
     const Case cases[] = {
         {"another key as well",
          header + product +
-             L"\"fhiDebugScanFail\"=dword:00000001\r\n\r\n[HKEY_CURRENT_USER\\Software\\Other]\r\n"
+             L"\"fhiDebugScanFail\"=dword:00000002\r\n\r\n[HKEY_CURRENT_USER\\Software\\Other]\r\n"
              L"\"x\"=dword:00000001\r\n\r\n"},
-        {"no header", product + L"\"fhiDebugScanFail\"=dword:00000001\r\n\r\n"},
-        {"bad hex", header + product + L"\"fhiDebugScanFail\"=dword:0000000g\r\n\r\n"},
-        {"cut in the last line", header + product + L"\"fhiDebugScanFail\"=dword:0000"},
+        {"no header", product + L"\"fhiDebugScanFail\"=dword:00000002\r\n\r\n"},
+        {"bad hex", header + product + L"\"short\"=dword:00000002\r\n\"fhiDebugScanFail\"=dword:0000000g\r\n\r\n"},
+        {"cut in the last line", header + product + L"\"short\"=dword:00000002\r\n\"fhiDebugScanFail\"=dword:0000"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Starts without the product key, so finding it afterwards would prove that the refused
-        // file was written in part.
-        RegDeleteTreeW(HKEY_CURRENT_USER, kMakerKey);
         const std::wstring file = scratch_.file(L"refused.reg");
         writeRegFile(file, c.text);
-        EXPECT_EQ(exitRegFileError, run({L"import", file}));
-        EXPECT_EQ(L"", out_.text());
-        EXPECT_EQ(0u, err_.text().find(L"error: ")) << vxtest::narrowText(err_.text());
-        EXPECT_FALSE(vxtest::keyExists(HKEY_CURRENT_USER, kProductKey));
-        EXPECT_FALSE(vxtest::keyExists(HKEY_CURRENT_USER, L"Software\\Other"));
-    }
-
-    // A file that doesn't exist gives the same exit code as one with bad content.
-    EXPECT_EQ(exitRegFileError, run({L"import", scratch_.file(L"no such file.reg")}));
-    EXPECT_EQ(0u, err_.text().find(L"error: ")) << vxtest::narrowText(err_.text());
-    EXPECT_FALSE(vxtest::keyExists(HKEY_CURRENT_USER, kProductKey));
+        expectImportRefused(file);
+    }
+
+    // A file that doesn't exist is refused in the same way as one with bad content.
+    SCOPED_TRACE("no such file");
+    expectImportRefused(scratch_.file(L"no such file.reg"));
 }
 
 TEST_F(ConsoleRegFileCommands, aProductKeyThatCannotBeOpenedGivesTheDialogsMessage)
@@ -180,7 +238,10 @@
 {
     // With values to export, the missing folder is the one reason left for the failure.
     storeSomeValues();
+    const ProductKeys stored = productKeys();
     EXPECT_EQ(exitRegFileError, run({L"export", scratch_.file(L"missing folder\\out.reg")}));
+    // The failed export leaves the values it could not save as they were.
+    expectSameKeys(stored, productKeys());
     EXPECT_EQ(L"", out_.text());
     EXPECT_EQ(0u, err_.text().find(L"error: ")) << vxtest::narrowText(err_.text());
 }
